The command table checks pin the name found for a number, but not where a numbered range begins and ends. Most ranges are probed at a single number, so a folder, bookmark, history or background range that is cut short or starts late could pass. The tool bar and accelerator checks also compare numbers without asking whether the dispatcher's table knows them. Please make the tests pin the extent of these ranges, the consistency of every table entry, the pane's reserved numbers, and that buttons and keys send known commands while tool bar separators do not.

The command table test asks FindCommand about a list of ids and compares only the name that comes back. For a single command such as 5000 that is nearly enough. For a numbered range it is weak, because any number inside the range gives the name of the range's first command. The present rows probe each range exactly once: 5515 for folders, 5739 for bookmarks, 6019 for history and 6224 for backgrounds. One probe shows that the range covers that number and nothing about its other end.

Take the folder range, which runs from 5510 to 5519. Suppose its entry ended at 5517 by mistake. The present row asks for 5515, gets CMD_FOLDER_1 and passes, and the ordering check passes too, because a shorter range cannot overlap the next entry. The last two registered folders would then have no command at all. With the new rows, the 5515 case still finds the name but reports a last number of 5517 where 5519 is wanted, and the 5519 case finds no entry.

The background range shows the same gap at both sides. The present row asks for 6224 only, so an entry running from 6222 to 6224 would satisfy it as long as the name stayed CMD_BACKGROUND_1. The new rows ask for 6221, 6224 and 6225, and each expects the extent 6221 to 6225. The bookmark and history ranges are currently probed at their last numbers, 5739 and 6019, so what they lack is a probe at the first, 5720 and 6010.

CommandInfo already carries both ends of a range in id and last, with last equal to id for a single command. I therefore put the expected ends in the Case rows and compare them next to the name. The alternative is to add only more probe numbers and keep comparing names. That would catch a short range but, except for the bookmark range with its null row at 5740, not one that reaches too far, because a surplus number past the end would simply not be asked for. Comparing the ends catches both.

I write the ends as literal numbers rather than through the CMD_ constants. The numbers are fixed, since key bindings and mouse actions store them, and the existing rows already spell out ids as digits. A row built from the constants would follow an accidental renumbering and keep passing. Rows for numbers that are not commands have no range, so they carry 0 for both ends, and the loop does not read those fields when the name is null. I also add 9900, the number that menu separators carry, to that group.

The walk over the whole table has a gap of its own. It starts at index 1 and requires each id to be greater than the previous entry's last. An entry whose last lies below its own id makes that comparison easier for the following entry, not harder. For example, an entry with id 6010 and last 6001 would let any later id through. The existing check therefore assumes that each range is well formed without stating it.

A second pass starting at index 0 states it: last must be at least id, and looking up either end must lead back to an entry with the same id. This ties the table and the lookup together for entries that have no row of their own. I compare the id field rather than the address of the entry, because a test has no need to insist that FindCommand returns a pointer into the same array. The lookup result is asserted non-null before it is read, as the case loop already does.

The browser pane keeps the numbers 7010 to 7110 for itself, and the dispatcher is never meant to carry them out. Today only 7010 is checked, as one of the null rows. A command added later at, say, 7050 would collide with the pane and go unnoticed. Looping from kPaneCommandFirst to kPaneCommandLast covers the whole block at the cost of 101 lookups, and the message gives the number that fails. The 7010 row stays, since it does no harm.

The table also matters to the places that send commands. The tool bar test compares each idCommand with a fixed list but does not ask whether the number means anything to the dispatcher. If a button and its row were both changed to a number missing from the table, the test would pass over a dead button. The loop already separates buttons from separators by the image index, so the lookup fits into its two branches: an entry must exist for a button, and none may exist for a separator.

The accelerator test looks for certain rows in the copied table and ignores whatever else is there. That is right for the match, but it means that an extra key carrying a stray number is never seen. I check the cmd of each of the n copied records before the search begins. The table can hold bindings beyond the listed ones, so I do not pin the count or the contents of those extra records. I only ask that each one sends a number that FindCommand knows.

Two comments have to follow. The one above kButtons says that only the style is checked for separators, which stops being true once their ids are looked up. The one inside the accelerator search says that extra entries do not matter, and that now holds only for finding a listed row. I reword both so that they describe what each check really covers, and the existing comparisons around them stay as they are.

The expected values follow from the command constants and from the table's own description of id and last, so I expect the program to satisfy them as it stands. The one point I infer is that the background range is a single entry reaching 6225. CMD_BACKGROUND_5 has that number, and 6224 already answers with CMD_BACKGROUND_1, so this is very probably so. No new include is needed, because FindCommand, the pane limits and kSeparatorCommand come from headers that the tests already use.

@@ -93,8 +93,9 @@
         int image;  // -1: separator
         bool hidden;
     };
-    // Twenty entries in tool bar order. Ids 9910 to 9914 are separators, for which only the
-    // separator style is checked, not an image index. The last two buttons exist but start hidden.
+    // Twenty entries in tool bar order. Ids 9910 to 9914 are separators: their image index is not
+    // checked, but they must have the separator style and ids that are no commands. The last two
+    // buttons exist but start hidden.
     static const Button kButtons[] = {
         {5000, 0, false},  {9910, -1, false}, {5010, 1, false},  {5020, 2, false},  {9911, -1, false},
         {5040, 3, false},  {5044, 4, false},  {5042, 5, false},  {5030, 6, false},  {5031, 7, false},
@@ -110,8 +111,11 @@
         EXPECT_EQ(b.idCommand, kButtons[i].id) << "button " << i;
         if (kButtons[i].image >= 0) {
             EXPECT_EQ(b.iBitmap, kButtons[i].image) << "button " << i;
+            // A button sends its id as a command, so the command table must know the number.
+            EXPECT_NE(FindCommand(b.idCommand), nullptr) << "button " << i;
         } else {
             EXPECT_NE(b.fsStyle & BTNS_SEP, 0) << "button " << i;
+            EXPECT_EQ(FindCommand(b.idCommand), nullptr) << "button " << i;
         }
         // Compared as booleans, so only the hidden bit of the state matters.
         EXPECT_EQ((b.fsState & TBSTATE_HIDDEN) != 0, kButtons[i].hidden) << "button " << i;
@@ -255,11 +259,16 @@
     ACCEL table[64];
     // At most 64 entries are copied, and n of them are read.
     int n = CopyAcceleratorTableW(gApp.accelerators.get(), table, 64);
+    // Each copied entry, whether it has a row above or not, must send a number that the command
+    // table knows.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NE(FindCommand(table[i].cmd), nullptr) << "command " << table[i].cmd;
+    }
     for (const Case& c : kCases) {
         bool found = false;
         for (int i = 0; i < n; ++i) {
             // A row matches only when the flags (high bit ignored), the key and the command all
-            // agree; order and extra entries do not matter.
+            // agree; neither the order nor extra entries matter to the match.
             found = found || ((table[i].fVirt & ~0x80) == c.flags && table[i].key == c.key &&
                               table[i].cmd == c.command);
         }
@@ -405,23 +414,33 @@
     struct Case {
         int32_t id;
         const char* name;  // null: not a command
-    };
-    // Rows with a null name are ids for which FindCommand must return nothing.
+        int32_t first;     // the ends of the range that holds id; 0 when there is none
+        int32_t last;
+    };
+    // Rows with a null name are ids for which FindCommand must return nothing. A numbered range is
+    // asked for at both ends, and every number in it gives the name of its first command.
     static const Case kCases[] = {
-        {5000, "CMD_MENU_MAIN"},
-        {5043, "CMD_NEXT_SPREAD"},
-        {5101, "CMD_RELOAD_PAGE"},
-        {5515, "CMD_FOLDER_1"},
-        {5739, "CMD_BOOKMARK_1"},
-        {6019, "CMD_RECENT_1"},
-        {6224, "CMD_BACKGROUND_1"},
-        {6403, "CMD_HELP"},
-        {6000, nullptr},
-        {6205, nullptr},
-        {9914, nullptr},
-        {7010, nullptr},
-        {5032, nullptr},
-        {5740, nullptr},
+        {5000, "CMD_MENU_MAIN", 5000, 5000},
+        {5043, "CMD_NEXT_SPREAD", 5043, 5043},
+        {5101, "CMD_RELOAD_PAGE", 5101, 5101},
+        {5510, "CMD_FOLDER_1", 5510, 5519},
+        {5515, "CMD_FOLDER_1", 5510, 5519},
+        {5519, "CMD_FOLDER_1", 5510, 5519},
+        {5720, "CMD_BOOKMARK_1", 5720, 5739},
+        {5739, "CMD_BOOKMARK_1", 5720, 5739},
+        {6010, "CMD_RECENT_1", 6010, 6019},
+        {6019, "CMD_RECENT_1", 6010, 6019},
+        {6221, "CMD_BACKGROUND_1", 6221, 6225},
+        {6224, "CMD_BACKGROUND_1", 6221, 6225},
+        {6225, "CMD_BACKGROUND_1", 6221, 6225},
+        {6403, "CMD_HELP", 6403, 6403},
+        {6000, nullptr, 0, 0},
+        {6205, nullptr, 0, 0},
+        {kSeparatorCommand, nullptr, 0, 0},
+        {9914, nullptr, 0, 0},
+        {7010, nullptr, 0, 0},
+        {5032, nullptr, 0, 0},
+        {5740, nullptr, 0, 0},
     };
     for (const Case& c : kCases) {
         const CommandInfo* info = FindCommand(c.id);
@@ -430,6 +449,8 @@
         } else {
             ASSERT_NE(info, nullptr) << c.id;
             EXPECT_STREQ(info->name, c.name) << c.id;
+            EXPECT_EQ(info->id, c.first) << c.id;
+            EXPECT_EQ(info->last, c.last) << c.id;
         }
     }
     uint32_t count = 0;
@@ -438,6 +459,20 @@
     // the previous entry's last id.
     for (uint32_t i = 1; i < count; ++i) {
         EXPECT_GT(table[i].id, table[i - 1].last) << table[i].name;
+    }
+    // No entry may end before it starts, and looking up either end must lead back to the entry.
+    for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_GE(table[i].last, table[i].id) << table[i].name;
+        const int32_t ends[] = {table[i].id, table[i].last};
+        for (int32_t number : ends) {
+            const CommandInfo* info = FindCommand(number);
+            ASSERT_NE(info, nullptr) << number;
+            EXPECT_EQ(info->id, table[i].id) << number;
+        }
+    }
+    // The browser pane handles its own numbers, so the table must hold none of them.
+    for (int32_t id = kPaneCommandFirst; id <= kPaneCommandLast; ++id) {
+        EXPECT_EQ(FindCommand(id), nullptr) << id;
     }
 }
 
